The `scroll` and `static-text` run functions each spell out the same reading of `--small`, `--boot`, `--strict`, `--auto-close` and the text, and each repeats the same send and exit-code step. The table entries likewise write out the full range, default and description chain for the integer options, and declare `--boot` twice. A rule for a common option therefore has to be kept in step by hand. State each of these shared parts once, so that the run functions and entries show only what is particular to their command. Parsing, help text, defaults, refusal order and exit codes must stay exactly as they are.

`scrollCommand` and `staticTextCommand` both build a `MessageSendRequest`, and most of what they put into it is the same. Each reads `--small` to choose between two send modes, copies `--boot` into `bootBox`, asks `unshowablePolicy` about `--strict`, takes `--auto-close` as raw text and takes the message from `args.text()`. What differs is small: `scroll` has the append button, and `static-text` has its parameter row. Today a reader has to compare the two bodies to find that out.

The end of both functions is repeated too. Each calls `sendMessageText` and passes the result to `exitOf` together with `request.autoCloseSeconds`. `exitOf` needs those seconds because an auto-close that was asked for but not sent must fail the run. The caller therefore has to hand over the same string that was in the request, and `scrollCommand` carries a comment to explain it. If a caller passed any other string there, the exit code would be wrong without any compile error.

I put the common reading into `messageRequest`, which takes the call and the command's two send modes, large first and small second. It returns a request with the five shared fields filled, and the run function then adds its own fields. The modes are parameters because they are the only part of the shared reading that depends on the command. The comment about taking the seconds as raw text moves with the line it explains.

For the ending, `exitOf` becomes `sendRequest`, which takes the call and the request, sends it and derives the exit code. The seconds now come from the request that was just sent, so the two can't drift apart. The conditions themselves stay: any outcome other than `SendOutcome::Sent` gives `kExitRefused`, and so does a seconds value above 0 whose `autoClose` is not `Sent`. Everything else gives `kExitOk`.

I considered moving the auto-close check into `sendRequest` as well, since both functions make it. That would change behaviour for `static-text`, where the seconds are checked before the vertical position and the `||` stops at the first refusal. With the seconds check inside the send step, the position would be judged first, and a command line with both values bad would report the other message. The checks therefore stay in the run functions, where their order can be read directly.

The second repetition is the shift from numbers that start at 1 to indexes that start at 0. `brightness`, `background` and `slot` each subtract 1 at the place of use, and the reason is spread over three comments. A small `zeroBased` helper names that shift and reads the option. `spacing` and `offset` do not use it, because their ranges start at 0 and their values go into the request unchanged.

The table has the same problem in another form. `spacing`, `offset`, `brightness`, `background` and `slot` each chain `Param::option` with `ValueKind::Integer`, `range`, `defaultValue` and `describe`, which takes four lines for four facts. `integerOption` takes the name, the two bounds, the default and the help, and builds the same chain. Each of these entries then takes two lines, and the numbers can be compared at a glance.

`integerOption` takes the default as an `int` and converts it with `QString::number`. For 5, 3, 1 and 17 this gives the same strings as the present literals, so the stored default does not change. An `int` also means that a default that is no number can't be written at all. The cost is three neighbouring `int` arguments that could be swapped by mistake, so the order is low, high, default, and the comment above the builder says so.

`--boot` gets a builder that takes only its help text, because the two commands describe it differently: one sends the text as the boot message instead, the other marks the caption as the boot caption too. This follows `autoClose` and `text`, which already take the varying words as an argument. `position` keeps its own chain. It is a `ValueKind::Field` option whose range comes from `FieldId::StaticTextPosition`, so `integerOption` would be wrong for it.

One example is `static-text --small --brightness 3 --auto-close 10 Hello`. Under the present lines `sendMode` is `kStaticSmall`, `brightness` is 2, `background` is 16 from the default 17, `verticalPosition` is "150" and `autoCloseSeconds` is "10". Under the new lines `messageRequest` picks `kStaticSmall` from its third argument and copies "10", and `zeroBased` gives 2 and 16. If the caption goes out but the close does not, both versions return `kExitRefused`.

A second example is `boot-scroll --slot 16`. At present the function computes 16 - 1 and stores 15 in `slotIndex`, and `zeroBased` returns the same 15. The default "1" still becomes 0. `boot-scroll` fills a `BootScrollRequest`, which has no auto-close and no boot flag, so I don't force it through `messageRequest`. It shares only the index helper and the integer builder.

The order in which fields are assigned changes a little. In `staticTextCommand` the seconds and the text are now read before the parameter row rather than after it. This has no effect, because the accessors of `CommandArgs` are const lookups in arguments that are already parsed, and no message is raised until `passesWhileTyping` runs. In `scrollCommand`, `--boot` is still passed along when `--append` is given, and the comment that says so stays with the button index.

The table is used beyond these run functions: it also checks the line service's jobs and is published to the browser console. The order of the parameters and their names, bounds, defaults and help strings must therefore come out the same. I keep each entry in its present position and copy the help strings as they are, including the `{range}` markers. `textCommands` keeps its signature, and the new helpers stay private to this source file.

Tests should pin down the parts that a slip in the helpers would disturb. For the table, they should compare `min`, `max` and `fallback` of the five integer options, and the two different `--boot` help texts. For the run functions, they should cover both fonts of both message commands, the index shift at the first and last entry, and an auto-close that fails after the message was sent. One more case should give `static-text` a bad auto-close together with a bad position and expect only the auto-close message.

@@ -28,61 +28,68 @@
     return call.args.flag(QStringLiteral("strict")) ? UnshowablePolicy::Refuse : UnshowablePolicy::Warn;
 }
 
-// Gives kExitOk only when the message went out and, if seconds asks for an auto-close (a value
-// above 0), that close went out too; with the default "0" only the message counts.
-int exitOf(const MessageSendResult& result, const QString& seconds) {
-    if (result.outcome != SendOutcome::Sent)
-        return kExitRefused;
-    // An auto-close that was asked for and did not go out is a failure too.
-    if (autoCloseSecondsValue(seconds) > 0 && result.autoClose != SendOutcome::Sent)
-        return kExitRefused;
-    return kExitOk;
+// The value of an option that counts from 1 (a list entry as printed, ⒈ is 1, or a boot slot) as
+// the index from 0 that the requests hold.
+int zeroBased(const CommandArgs& args, const QString& name) {
+    return args.number(name) - 1;
 }
 
-int scrollCommand(CommandCall& call) {
+// The part of the request that scroll and static-text read alike. --small chooses between the
+// command's two send modes.
+MessageSendRequest messageRequest(const CommandCall& call, int largeMode, int smallMode) {
     const CommandArgs& args = call.args;
     MessageSendRequest request;
-    request.sendMode = args.flag(QStringLiteral("small")) ? sendmode::kScrollSmall : sendmode::kScrollLarge;
-    // The append button is index 1 and replace is 0. --boot is passed along as given even with
-    // --append; this function does not drop it.
-    request.buttonIndex = args.flag(QStringLiteral("append")) ? 1 : 0;
+    request.sendMode = args.flag(QStringLiteral("small")) ? smallMode : largeMode;
     request.bootBox = args.flag(QStringLiteral("boot"));
     request.unshowable = unshowablePolicy(call);
     // Taken as raw text (a Field value) rather than a number, so passesWhileTyping can judge it
     // exactly as the seconds box would.
     request.autoCloseSeconds = args.value(QStringLiteral("auto-close"));
     request.text = args.text();
+    return request;
+}
+
+// Sends the request. Gives kExitOk only when the message went out and, if the request's seconds
+// ask for an auto-close (a value above 0), that close went out too; with the default "0" only the
+// message counts.
+int sendRequest(CommandCall& call, const MessageSendRequest& request) {
+    const MessageSendResult result = sendMessageText(call.ctx, request);
+    if (result.outcome != SendOutcome::Sent)
+        return kExitRefused;
+    // An auto-close that was asked for and did not go out is a failure too.
+    if (autoCloseSecondsValue(request.autoCloseSeconds) > 0 && result.autoClose != SendOutcome::Sent)
+        return kExitRefused;
+    return kExitOk;
+}
+
+int scrollCommand(CommandCall& call) {
+    MessageSendRequest request = messageRequest(call, sendmode::kScrollLarge, sendmode::kScrollSmall);
+    // The append button is index 1 and replace is 0. --boot is passed along as given even with
+    // --append; this function does not drop it.
+    request.buttonIndex = call.args.flag(QStringLiteral("append")) ? 1 : 0;
     // The seconds box refuses a value it would reset, with its message.
     if (!passesWhileTyping(FieldId::AutoCloseSeconds, request.autoCloseSeconds, call.ctx.op))
         return kExitRefused;
-    // The same seconds text goes to exitOf, so an auto-close that was asked for but not sent also
-    // fails the run.
-    return exitOf(sendMessageText(call.ctx, request), request.autoCloseSeconds);
+    return sendRequest(call, request);
 }
 
 int staticTextCommand(CommandCall& call) {
     const CommandArgs& args = call.args;
-    MessageSendRequest request;
-    request.sendMode = args.flag(QStringLiteral("small")) ? sendmode::kStaticSmall : sendmode::kStaticLarge;
-    request.bootBox = args.flag(QStringLiteral("boot"));
-    request.unshowable = unshowablePolicy(call);
+    MessageSendRequest request = messageRequest(call, sendmode::kStaticLarge, sendmode::kStaticSmall);
     StaticTextParams& params = request.staticParams;
     params.lineSpacing = args.number(QStringLiteral("spacing"));
     params.horizontalOffset = args.number(QStringLiteral("offset"));
     // Raw text like the seconds, checked below against the StaticTextPosition field.
     params.verticalPosition = args.value(QStringLiteral("position"));
-    // The numbers printed on the list entries: ⒈ is 1.
-    params.brightness = args.number(QStringLiteral("brightness")) - 1;
-    // The same one-based to zero-based shift: the default entry 17 becomes index 16.
-    params.background = args.number(QStringLiteral("background")) - 1;
-    request.autoCloseSeconds = args.value(QStringLiteral("auto-close"));
-    request.text = args.text();
+    params.brightness = zeroBased(args, QStringLiteral("brightness"));
+    // The default entry 17 becomes index 16.
+    params.background = zeroBased(args, QStringLiteral("background"));
     // The || stops at the first refusal, so a bad auto-close is reported without the position
     // being checked as well.
     if (!passesWhileTyping(FieldId::AutoCloseSeconds, request.autoCloseSeconds, call.ctx.op) ||
         !passesWhileTyping(FieldId::StaticTextPosition, params.verticalPosition, call.ctx.op))
         return kExitRefused;
-    return exitOf(sendMessageText(call.ctx, request), request.autoCloseSeconds);
+    return sendRequest(call, request);
 }
 
 // There is no auto-close and no status here: the exit code depends only on whether saveBootScroll
@@ -91,7 +98,7 @@
     BootScrollRequest request;
     request.fontIndex = call.args.flag(QStringLiteral("small")) ? 1 : 0;
     // The slot is one-based on the command line: the default --slot 1 becomes slotIndex 0.
-    request.slotIndex = call.args.number(QStringLiteral("slot")) - 1;
+    request.slotIndex = zeroBased(call.args, QStringLiteral("slot"));
     request.unshowable = unshowablePolicy(call);
     request.text = call.args.text();
     return saveBootScroll(call.ctx, request) == SendOutcome::Sent ? kExitOk : kExitRefused;
@@ -105,6 +112,19 @@
     return Param::option(QStringLiteral("strict"))
         .describe(QStringLiteral("refuse a text with characters the devices show as \"？\"\n"
                                  "(default: warn on stderr and send)"));
+}
+
+// The flag is the same for scroll and static-text; what it does there differs, so help says it.
+Param bootOption(const QString& help) {
+    return Param::option(QStringLiteral("boot")).describe(help);
+}
+
+// A whole number in low..high, with fallback as its default when the option is not given.
+Param integerOption(const QString& name, int low, int high, int fallback, const QString& help) {
+    return Param::option(name, ValueKind::Integer)
+        .range(low, high)
+        .defaultValue(QString::number(fallback))
+        .describe(help);
 }
 
 // .arg fills only %1 with what; the {range} and {default} markers stay in the description text as
@@ -134,46 +154,33 @@
          .params = {smallFont(),
                     Param::option(QStringLiteral("append"))
                         .describe(QStringLiteral("add to the message shown (default: replace it)")),
-                    Param::option(QStringLiteral("boot"))
-                        .describe(
-                            QStringLiteral("send it as the boot message instead (ignored with --append)")),
+                    bootOption(QStringLiteral("send it as the boot message instead (ignored with --append)")),
                     autoClose(QStringLiteral("message")), strict(), text(longText)},
          .run = scrollCommand},
         {.name = QStringLiteral("static-text"),
          .summary = QStringLiteral("show a static caption in the device fonts"),
          .params = {smallFont(),
-                    Param::option(QStringLiteral("boot"))
-                        .describe(QStringLiteral("mark it as the boot caption too")),
-                    Param::option(QStringLiteral("spacing"), ValueKind::Integer)
-                        .range(0, kMaxLineSpacing)
-                        .defaultValue(QStringLiteral("5"))
-                        .describe(QStringLiteral("line spacing in scan lines, {range}")),
-                    Param::option(QStringLiteral("offset"), ValueKind::Integer)
-                        .range(0, kMaxHorizontalOffset)
-                        .defaultValue(QStringLiteral("3"))
-                        .describe(QStringLiteral("horizontal offset, {range}")),
+                    bootOption(QStringLiteral("mark it as the boot caption too")),
+                    integerOption(QStringLiteral("spacing"), 0, kMaxLineSpacing, 5,
+                                  QStringLiteral("line spacing in scan lines, {range}")),
+                    integerOption(QStringLiteral("offset"), 0, kMaxHorizontalOffset, 3,
+                                  QStringLiteral("horizontal offset, {range}")),
                     Param::option(QStringLiteral("position"), ValueKind::Field)
                         .numberField(FieldId::StaticTextPosition)
                         .defaultValue(QStringLiteral("150"))
                         .describe(QStringLiteral("vertical position in scan lines, {range}")),
-                    Param::option(QStringLiteral("brightness"), ValueKind::Integer)
-                        .range(1, kBrightnessChoices)
-                        .defaultValue(QStringLiteral("1"))
-                        .describe(QStringLiteral("the brightness list's entry, {range}")),
-                    Param::option(QStringLiteral("background"), ValueKind::Integer)
-                        .range(1, kBackgroundChoices)
-                        .defaultValue(QStringLiteral("17"))
-                        .describe(QStringLiteral("the background list's entry, {range}")),
+                    integerOption(QStringLiteral("brightness"), 1, kBrightnessChoices, 1,
+                                  QStringLiteral("the brightness list's entry, {range}")),
+                    integerOption(QStringLiteral("background"), 1, kBackgroundChoices, 17,
+                                  QStringLiteral("the background list's entry, {range}")),
                     autoClose(QStringLiteral("caption")), strict(),
                     text(QStringLiteral("the caption; - reads UTF-8 from stdin"))},
          .run = staticTextCommand},
         {.name = QStringLiteral("boot-scroll"),
          .summary = QStringLiteral("store the boot scrolling message (drained, no status)"),
          .params = {smallFont(),
-                    Param::option(QStringLiteral("slot"), ValueKind::Integer)
-                        .range(1, kBootSlots)
-                        .defaultValue(QStringLiteral("1"))
-                        .describe(QStringLiteral("the boot message slot, {range}")),
+                    integerOption(QStringLiteral("slot"), 1, kBootSlots, 1,
+                                  QStringLiteral("the boot message slot, {range}")),
                     strict(), text(longText)},
          .run = bootScrollCommand},
     };
